Scaling a picture with transparency gives coloured fringes around its shapes. The colour stored in fully transparent pixels, often black, is mixed into the visible edge pixels, so a white shape gets a grey outline. A scaled pixel's colour should come from its source pixels in proportion to their opacity. The scaled alpha should stay as it is now. Result pixels left without any opacity may have zero colour.

`scaleRow` sums the source rows into `line` through `BwLinearRow::accumulate` with `premultiplied` set to false, and then sums columns of `line` into `out`. All four channels therefore get the same filter weights, and a source pixel's alpha has no say in how much its colour counts. A fully transparent pixel contributes its stored colour as strongly as an opaque one, although nobody can see that colour in the source. At the border of a shape this mixes an invisible colour into a pixel that is partly visible.

Take two float pixels that each get a weight of 0.5: opaque white with colour 1 and alpha 1, and transparent black with colour 0 and alpha 0. The present lines give colour 0.5 and alpha 0.5, which is a half-transparent grey. With the colour multiplied by alpha first, the colour sum is 0.5 and the alpha sum is 0.5. Their quotient is 1, so the result is half-transparent white. For two opaque pixels of colour 0.5 and 0.25 with the same weights, both ways give 0.375, because a common alpha cancels out.

`accumulate` can already multiply the colour by the alpha, so the vertical pass only has to ask for it. The horizontal pass can go on summing as it does, since premultiplied values add linearly. The division has to wait until both passes are done: dividing `line` after the vertical pass would bring the same fringe back between columns. I keep `StoredAlpha` rather than switch to `WeightAlpha`, because the alpha sum goes to `BwLinearRow::write` and its scale must not move. For an opaque 8-bit pixel that alpha is 255/256 and not 1, but the division removes this factor from the colour again.

The division needs a positive alpha. When every contributing pixel is transparent the sum is 0, and kernels with negative lobes can push it below 0 just outside an opaque edge. In both cases no meaningful colour exists, so I store zero colour and leave the alpha sum as computed. This does discard the colour that such pixels used to carry invisibly, and I accept that. A very small positive alpha can yield a quotient outside the usual range when negative lobes are involved, but such a pixel is almost invisible. I divide directly instead of multiplying by a reciprocal, which could overflow for a tiny alpha. Opaque pictures may differ in the last float bits because of the extra multiplication and division.

`scaleRow` is also called directly by code that drives the rows itself after `prepare`, and that code gets the corrected colours without any change on its side. A test should scale an opaque white area next to transparent black and expect white wherever the resulting alpha is positive, in the horizontal and in the vertical direction. It should also check that the alpha values match the present ones, that a uniform opaque picture keeps its colour, and that a fully transparent picture gives zero colour and no NaN.

@@ -97,9 +97,12 @@
         // shared with the previous row stay pinned.
         source->lockRectDiff(lockedRect, rect);
         lockedRect = rect;
+        // The colour is summed multiplied by its alpha, so the colour stored under transparent
+        // pixels does not bleed into the visible ones. Alpha keeps the stored scale that write()
+        // expects; the factor it puts on the colour is divided out after the horizontal pass.
         for (int k = 0; k < t.count; ++k)
             BwLinearRow::accumulate(source, 0, t.first + k, sw, weights[t.offset + size_t(k)], line.data(),
-                                    BwLinearRow::StoredAlpha, false);
+                                    BwLinearRow::StoredAlpha, true);
     }
     for (int x = 0; x < dw; ++x) {
         const Taps &c = columnTaps[size_t(x)];
@@ -108,6 +111,17 @@
         BwV4 sum = { 0, 0, 0, 0 };
         for (int k = 0; k < c.count; ++k)
             sum += p[k] * w[k];
+        // Back to plain colour, only now that both passes have summed: dividing the line between
+        // them would weigh its columns without their alpha again.
+        const float alpha = sum[3];
+        if (alpha > 0.0f) {
+            sum = sum / alpha;
+            sum[3] = alpha;
+        } else {
+            // Only transparent pixels, or the negative lobes of the kernel outweigh the rest:
+            // there is no colour to recover.
+            sum = BwV4 { 0, 0, 0, alpha };
+        }
         out[size_t(x)] = sum;
     }
     destination->lockRow(r);
